Stopping one of the loopback servers can hang a test or hold it up for seconds. TunnelProxy waits without limit for a client that connects and never finishes its request head. A relay gets stuck when the receiving side stops reading, and ScriptedServer gets stuck writing to such a client or waiting up to ten seconds for the rest of a request. Stopping should end these waits promptly and drop bytes not yet delivered. A relay should also keep passing one direction while the other is stalled. Answers, recorded requests and cut limits should otherwise stay as they are.

The servers stop through one mechanism: stop() writes a byte to the wake pipe, then joins the accepting thread and after it each relay thread. This works only if a thread that waits for a socket waits for the pipe as well. The destructors of the servers go through stop(), so a thread that waits on a socket alone keeps a test from finishing even after its checks have passed.

The clearest case is in TunnelProxy::relay. While the request head is incomplete, it calls read on a blocking socket. Suppose that a client connects, sends "GET http" and then stays silent with the connection open. The present read never returns, the byte in the pipe goes unnoticed, and relay.join() in stop() waits for as long as the client lives.

passBothWays looks safer because it polls the pipe, but it does so only between transfers. After a read it calls sendAll, which blocks once the receiving socket's buffer is full. If that peer has stopped reading, the thread sits in send and never comes back to poll. The same blocking call stalls the opposite direction too, so two peers that both write a lot before they read can bring the relay to a standstill.

ScriptedServer::serve has a milder form and a severe form of the problem. Its reads carry a receive timeout of 10 seconds, so stopping in the middle of a request costs up to that long. The timeout does not cover sending. A BIO_write of a large answer to a client that has stopped reading therefore blocks with no bound at all.

The smallest remedy would be to put timeouts on more sockets. I reject it because a timeout short enough to make stopping quick would also cut off slow but healthy clients, and a long one only turns a hang into a delay. Calling shutdown on the connections from stop() is another option, but the server would then have to register every live descriptor and guard against one being closed and reused meanwhile. The pipe already gives the right signal, and since its byte is never read it stays readable for any number of threads.

So I make the waits themselves watch the pipe. A small helper, waitFor, polls one descriptor together with the wake descriptor and gives false when the server stops or an optional patience runs out. A hang-up or an error counts as ready, because the following read or send reports it properly. The helpers take the wake descriptor as an argument, which keeps them local functions and leaves the class interface unchanged.

For the relay I replace the blocking send with a pending buffer for each direction. A direction reads only when its buffer is empty, so memory stays bounded by one 65536-byte read each way. While bytes are pending, the loop asks poll for POLLOUT on the destination. The other direction has its own buffer and carries on, which also removes the standstill between two busy writers.

Ending a relay needs care, because sendAll currently guarantees that whatever was read has been handed over before the sockets close. In the new loop, end of file or a reached limit only stops further reading, and the loop continues until both buffers are empty. A failed send discards that direction's bytes and stops reading, yet bytes already held for the other side still go out. Otherwise only stopping the server, or a failing poll, abandons pending bytes.

The limit keeps its meaning. With a limit of 10 and 16 bytes read from the client, the present code forwards 10 bytes, brings clientLimit to 0 and leaves the loop. The new code puts 10 bytes in the pending buffer, brings the flow's limit to 0, stops reading, sends the 10 bytes and then closes both descriptors. The other 6 bytes are dropped in both versions, and bytes from upstream do not count.

There is a trap in poll: it reports POLLHUP and POLLERR even when no events are requested. If one side has gone while the other is slow to take pending bytes, a descriptor watched for nothing would make the loop spin. I therefore give poll a descriptor of -1 for a side that has nothing to read or write at that moment, and poll ignores it.

For ScriptedServer I switch the accepted socket to non-blocking mode and repeat each BIO call when BIO_should_retry says that the socket was not ready. This has to be decided by the BIO and not by polling first, since TLS can hold decrypted bytes while the socket itself looks idle. The wait follows BIO_should_write, because a handshake may need either direction. Waits for reading keep the patience of 10 seconds, and waits for writing have no time limit, as today, apart from stopping.

Two OpenSSL details matter here. Errors left in the thread's queue by an earlier connection, such as a client that refused the certificate, can make a later "not ready" result look fatal, so I clear the queue before each call. A plain socket may also accept only part of an answer, so writing becomes a loop that advances by the count returned. For an empty answer the loop does nothing, and the connection is simply closed. A request cut off inside its body by stopping is treated like one whose client timed out: it is still recorded and passed to the script with the bytes that came.

Connecting to the target can block as well, for instance when the target's listen queue is full. connectTo therefore uses a non-blocking socket, waits for POLLOUT together with the wake descriptor and reads SO_ERROR to learn the outcome. A refused connection still gives -1, so the proxy still answers 502 and CuttingRelay still closes its client. The upstream socket stays non-blocking afterwards, which suits the relay because its reads and sends no longer wait.

Tests should destroy a TunnelProxy while a client holds an unfinished head, and a ScriptedServer while a client leaves a large answer unread, and check that both return well within 10 seconds. It is worth repeating the second case over TLS, after a client that rejected the certificate. Another test should send a large answer through the proxy to a slow reader whose upstream closes straight after writing, and check that all the bytes arrive. A last one should pin that a relay with a limit still delivers exactly that many client bytes.

@@ -1,7 +1,8 @@
 /*
  * Loopback servers, relays and clients for tests. Ports are reserved for the program's lifetime.
- * LocalServer accepts on its own thread until stop() writes a byte to its wake pipe, which accept
- * and passBothWays also watch. ScriptedServer reads one HTTP request per connection (over TLS when
+ * LocalServer accepts on its own thread until stop() writes a byte to its wake pipe. The servers
+ * watch that pipe wherever they wait for a socket, so that a silent client or one that does not
+ * read cannot hold stop() up. ScriptedServer reads one HTTP request per connection (over TLS when
  * given a certificate), records it, and then writes the script's answer or holds the connection
  * open. TunnelProxy and CuttingRelay forward bytes through passBothWays. Recorded requests live in
  * requests_ under mutex_. The file also makes test certificates with openssl and builds and parses
@@ -14,11 +15,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
@@ -48,14 +51,95 @@
   return fd;
 }
 
-int connectTo(const std::string& host, const std::string& port) {
+// Waits until the socket is ready for `events`; a hang-up or an error counts as ready, and the
+// next call on the socket reports it. False once `wake` is readable, which is when the server
+// stops, or after `patience` milliseconds when that is not negative.
+bool waitFor(int fd, short events, int wake, int patience = -1) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, patience);
+    // A signal starts the wait afresh.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !fds[1].revents;
+  }
+}
+
+// Sends what the socket takes without waiting and removes it from the front of `bytes`; false
+// once the peer has closed or reset the connection.
+bool sendReady(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of the bytes unless the peer goes away or `wake` becomes readable first.
+void sendUnlessStopped(int fd, std::string bytes, int wake) {
+  while (sendReady(fd, bytes) && !bytes.empty() && waitFor(fd, POLLOUT, wake)) {
+  }
+}
+
+// Makes a BIO call on a non-blocking connection, and repeats it each time the socket was not
+// ready and has become so. Gives the result of the last call: positive when it succeeded,
+// otherwise the connection failed, the client was silent for too long or the server stops.
+template <typename Call>
+int whenReady(BIO* connection, int wake, Call call) {
+  for (;;) {
+    // An error left by an earlier connection would make "not ready" look like a failure.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !BIO_should_retry(connection)) return result;
+    // A handshake may wait for either direction, so the BIO is asked which one it needs.
+    const bool writes = BIO_should_write(connection);
+    const short events = writes ? POLLOUT : POLLIN;
+    // A client that never finishes its request does not hold the server for good: 10 s without
+    // data end the wait.
+    const int patience = writes ? -1 : 10'000;
+    if (!waitFor(static_cast<int>(BIO_get_fd(connection, nullptr)), events, wake, patience))
+      return result;
+  }
+}
+
+// Writes the answer piece by piece as the client takes it; gives up when the client goes away or
+// the server stops.
+void writeAnswer(BIO* connection, const std::string& answer, int wake) {
+  for (size_t sent = 0; sent < answer.size();) {
+    // A repeated call passes the same bytes again, as TLS requires.
+    const int n = whenReady(connection, wake, [&] {
+      return BIO_write(connection, answer.data() + sent, static_cast<int>(answer.size() - sent));
+    });
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// One direction of a relay.
+struct Flow {
+  int from;
+  int to;
+  size_t limit;               // how many more bytes may pass
+  std::string pending = {};  // read from `from`, not yet taken by `to`
+};
+
+// A non-blocking socket connected to the host and port; -1 also when `wake` becomes readable
+// before the connection is made.
+int connectTo(const std::string& host, const std::string& port, int wake) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_INET;  // the servers of the tests listen on 127.0.0.1
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Only the first address found is tried.
-  const bool connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  bool connected = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // The socket becomes writable when the attempt ends, and SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = waitFor(fd, POLLOUT, wake) &&
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
   freeaddrinfo(found);
   // Both a failed lookup and a failed connect give -1.
   if (!connected) close(fd);
@@ -232,6 +316,7 @@
 }
 
 void LocalServer::stop() {
+  // The byte is never read, so the pipe stays readable for every thread that watches it.
   (void)!::write(wake_[1], "x", 1);
   thread_.join();
   for (std::thread& relay : relays_) relay.join();
@@ -314,17 +399,17 @@
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   for (int fd; (fd = accept()) >= 0;) {
-    // A client that never finishes its request does not hold the server for good.
-    const timeval patience{10, 0};
-    // After 10 s without data, BIO_read fails and the read loop ends.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // On a non-blocking socket the BIO calls return instead of waiting. whenReady does the
+    // waiting, where stop() can end it.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Connection connection(BIO_new_socket(fd, BIO_CLOSE), BIO_free_all);
     // The socket BIO owns fd through BIO_CLOSE. With TLS, an SSL BIO is pushed on top, and
     // BIO_free_all frees the chain.
     if (tls_) connection.reset(BIO_push(BIO_new_ssl(tls_.get(), 0), connection.release()));
     // A client that refuses the certificate ends here, before any request.
     offered_.clear();
-    if (tls_ && BIO_do_handshake(connection.get()) != 1) continue;
+    const auto handshake = [&] { return static_cast<int>(BIO_do_handshake(connection.get())); };
+    if (tls_ && whenReady(connection.get(), wake_[0], handshake) != 1) continue;
     ReceivedRequest request;
     // noteProtocols filled offered_ during this handshake, after the clear above.
     request.protocols = offered_;
@@ -334,7 +419,10 @@
     // wanted becomes the size of head plus body once the blank line is seen. A blank line at
     // offset 100 with Content-Length 5 gives 100 + 4 + 5 = 109.
     while (wanted == std::string::npos || data.size() < wanted) {
-      const int n = BIO_read(connection.get(), buffer, sizeof buffer);
+      // Stopping ends the read loop just as a client that closes or times out does.
+      const int n = whenReady(connection.get(), wake_[0], [&] {
+        return BIO_read(connection.get(), buffer, sizeof buffer);
+      });
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
       const size_t headEnd = data.find("\r\n\r\n");
@@ -361,8 +449,8 @@
       // when this iteration ends.
       held_.emplace_back(answer ? nullptr : connection.release(), BIO_free_all);
     }
-    // The answer goes out in one BIO_write call.
-    if (answer) BIO_write(connection.get(), answer->data(), static_cast<int>(answer->size()));
+    // What the client has not taken when the server stops is dropped.
+    if (answer) writeAnswer(connection.get(), *answer, wake_[0]);
   }
 }
 
@@ -377,8 +465,9 @@
   std::string data;
   char buffer[65536];
   while (data.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = read(client, buffer, sizeof buffer);
-    // A client that closes before the head is complete is dropped and not recorded.
+    const ssize_t n = waitFor(client, POLLIN, wake_[0]) ? read(client, buffer, sizeof buffer) : 0;
+    // A client whose head is incomplete when it closes or the server stops is dropped and not
+    // recorded.
     if (n <= 0) return (void)close(client);
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -391,40 +480,67 @@
   const bool known =
       std::regex_search(data, target, std::regex("^(\\S+) (?:http://)?([^:/ ]+):(\\d+)"));
   const bool tunnel = known && target[1] == "CONNECT";
-  const int upstream = known ? connectTo(target[2], target[3]) : -1;
+  const int upstream = known ? connectTo(target[2], target[3], wake_[0]) : -1;
   if (upstream < 0) {
     // The answer is 502 both when the target cannot be parsed and when it cannot be reached.
-    sendAll(client, httpAnswer("502 Bad Gateway"));
+    sendUnlessStopped(client, httpAnswer("502 Bad Gateway"), wake_[0]);
     return (void)close(client);
   }
+  // A send that fails or is stopped here needs no check: passBothWays then ends and closes both.
   if (tunnel) {
     // After this answer, the bytes pass through unchanged, such as a TLS session.
-    sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+    sendUnlessStopped(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_[0]);
   } else {  // the target as its host expects it: from the path on
     const size_t start = data.find(' ') + 1;
-    sendAll(upstream, data.erase(start, data.find('/', data.find("://") + 3) - start));
+    data.erase(start, data.find('/', data.find("://") + 3) - start);
+    sendUnlessStopped(upstream, data, wake_[0]);
   }
   passBothWays(client, upstream);
 }
 
 void LocalServer::passBothWays(int client, int upstream, size_t clientLimit) {
+  // Only client-to-upstream bytes count against the limit. flows[i] reads from the socket that
+  // fds[i] watches and writes to the other one.
+  Flow flows[2] = {{client, upstream, clientLimit}, {upstream, client, SIZE_MAX}};
   char buffer[65536];
-  for (bool open = true; open;) {
-    // Watching the wake pipe is what lets stop() end every relay.
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  // Once a side has closed or the limit is reached, nothing more is read, and the loop goes on
+  // only until the bytes already read are delivered.
+  bool reading = true;
+  while (reading || !flows[0].pending.empty() || !flows[1].pending.empty()) {
+    // A flow reads again only when its pending bytes are gone, so a slow receiver holds up its
+    // own direction and not the other.
+    const auto watch = [&](int side) {
+      const bool reads = reading && flows[side].pending.empty();
+      const bool writes = !flows[1 - side].pending.empty();
+      // poll reports a hang-up even when asked for no events, so a socket with nothing to wait
+      // for is left out with -1.
+      return pollfd{reads || writes ? flows[side].from : -1,
+                    static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+    };
+    // Nothing below waits, so watching the wake pipe here is what lets stop() end every relay.
+    pollfd fds[3] = {watch(0), watch(1), {wake_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!fds[i].revents) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // Only client-to-upstream bytes count against the limit. With a limit of 10 and 16 bytes
-      // read, 10 are forwarded, the limit reaches 0 and the loop ends.
-      if (i == 0 && n > 0) {
-        n = static_cast<ssize_t>(std::min(static_cast<size_t>(n), clientLimit));
-        clientLimit -= static_cast<size_t>(n);
+    for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
+      if (reading && flow.pending.empty() && (fds[i].revents & ~POLLOUT)) {
+        const ssize_t n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+          // With a limit of 10 and 16 bytes read, 10 are forwarded, the limit reaches 0 and
+          // reading ends.
+          const size_t passed = std::min(static_cast<size_t>(n), flow.limit);
+          flow.pending.assign(buffer, passed);
+          flow.limit -= passed;
+          reading = flow.limit > 0;
+        } else {
+          // End of file and a read error end the relay; a socket that was not ready does not.
+          reading = n < 0 && (errno == EAGAIN || errno == EINTR);
+        }
       }
-      // End of file, a read error or a failed send on the other side also closes the relay.
-      open = n > 0 && sendAll(fds[1 - i].fd, std::string(buffer, static_cast<size_t>(n))) &&
-             clientLimit > 0;
+      // A failed send ends the relay too, but what is pending for the other side still goes out.
+      if (!sendReady(flow.to, flow.pending)) {
+        flow.pending.clear();
+        reading = false;
+      }
     }
   }
   // Both descriptors are closed here, so callers hand them over.
@@ -436,7 +552,7 @@
   serveEach([this, port, limit](int fd) {
     // Each client gets its own upstream connection to the fixed port, and the client is closed
     // when that connection fails.
-    const int upstream = connectTo("127.0.0.1", std::to_string(port));
+    const int upstream = connectTo("127.0.0.1", std::to_string(port), wake_[0]);
     if (upstream < 0) return (void)close(fd);
     passBothWays(fd, upstream, limit);
   });
